Binding host variables does not cope with failures part way through. If a long value cannot be stored in its session variable and exceptions are off, the bind still reports success and the statement runs with a place that has no data. The half-filled variable also stays on the server, so a later bind that needs the same name is refused. A failed second describe goes unnoticed as well. A bind should either succeed completely or fail, keep the original error, and leave behind no session variables or descriptors of its own.

The weakest point is the long-value branch of `BindVariables`. It calls `InternalCreateBlobVariable` and, if the answer is true, records the name and turns the place into a `DT_VARIABLE`. There is no branch for false. Control goes on to `Indicator = 0`, so the place claims to hold a value although its type is still the described one and nobody has set `sqldata`. The function then finishes its loop and returns true.

With exceptions on, `CheckHere` probably raises before that point, which avoids the false success but not the leftovers. The `create variable` statement has already run by then, and the name is added to `BlobVariables` only after the call returns true. Whatever drops the listed names later therefore does not know about this variable. The names are formed from the place number, as in `blobparam1`, so the next long value bound at the same place in that session asks for a name that already exists and is refused.

`InternalCreateBlobVariable` has a quieter gap of its own. It ignores the result of `InternalLocalExecute` for each piece and looks only at `LastErrorCode()`. A piece can fail without any library code, because `BindVariables` returns false when `alloc_sqlda` gives null. In that case the code probably still stands at 0 from the successful prepare.

Take a value of 70000 bytes, sent as pieces of 32765, 32765 and 4470 bytes, and suppose the second piece gets no descriptor. Under the present lines the loop moves `Position` past it, sends the third piece, sees code 0 and returns true, so 37235 bytes pass for the whole value. Under the new lines the false answer ends the function at the second piece, the variable is dropped and the caller gets false.

The describe calls have the same kind of hole. Both bind functions describe once into an empty descriptor to learn the count and once more into a descriptor of the right size, but only the first round is followed by `CheckHere`. If the second round fails, `BindVariables` walks over places that were never described, and `BindOutVariables` clears `Variables` and builds definitions from them. Both rounds have to be checked.

Each of these exits needs something undone, and the exits are returns as well as exceptions. I could write a `try`/`catch` around each function with the cleanup repeated for the false answer, but that doubles every cleanup and re-indents the whole binding loop. A small guard, `TUndoGuard`, fits better: it runs its action when the scope ends unless `Keep` has been called. New early returns are then safe by default, and the loop keeps its shape.

The double describe moves into one file-local template, `DescribeAll`, which takes the describe call as a callable. The library call itself stays in a lambda inside each member function, because `Dbpp` and `CheckHere` are protected members. The header does not have to change for any of this. When the first round finds no places, `DescribeAll` keeps the empty descriptor and skips the second round. For inputs that saves one call and still yields a non-null descriptor without places; for outputs there was no second round in that case anyway.

Dropping variables must not hide the reason for the failure. `DropVariablesAfterFailure` is already declared for this purpose: it drops the listed names, keeps the error of the step that failed and never raises. The last property matters because the guard calls it from a destructor, possibly while an exception is unwinding. I only call it in the bind functions when there are names to drop, so the common failure without long values does not touch the recorded error at all.

Cleanup of a single variable belongs in `InternalCreateBlobVariable`, since only that function knows whether the creation itself succeeded. If `create variable` is refused because the name is taken, the existing variable may belong to another statement of the same session, and dropping it would break that statement. So the guard is set up only after the creation has gone through. The positioned-change code calls this function too and still gets false or the exception. If it also drops the name itself after a failure, the second drop finds nothing, which should be harmless with the same quiet routine, but I still have to check it.

`BindVariables` handles the variables completed before the failing one. It collects names in a local list and passes them to `BlobVariables` only when all places are bound. With two long values where the second fails, today the caller's list holds `blobparam1`, `blobparam2` stays on the server half filled, and the bind returns true if exceptions are off. With the new lines `blobparam2` is dropped where it was created, `blobparam1` is dropped by the guard in `BindVariables`, the list is unchanged, `Sqlda` is null and the answer is false.

`InternalBindExecVariables` needs the same care one level up. Its inputs can be bound completely before `BindOutVariables` fails, and then the input variables and `sqlda_execbind` would be left for a statement that is not going to run. It therefore gets its own local list and guard, covering inputs and outputs together. Both bound flags are cleared at the start and set to true only at the end, because an exception today skips the `SetIsBound` calls and leaves whatever state an earlier bind had. `InternalBindOpenVariables` clears its flag first for the same reason.

Some behaviour has to stay as it is. An output-only argument is still sent as NULL, and a place without a value still shortens `sqld` and counts as a successful bind, so that the server gives its own message. `InternalLocalExecute` still passes no list, so a long value there creates no variable. `InternalCreateBlobVariable` still answers false when the last recorded code is anything but 0, so a warning on the last piece now fails the bind instead of leaving an empty place behind. A statement without output still succeeds with a null descriptor; the guard frees the empty one on that return.

A few comments become false and must follow. `InternalBindOpenVariables` says that a failed bind leaves its descriptor for the next call to free, and the comment above `BindVariables` says that the descriptor may still be allocated after a failure. `InternalBindVariables` explains its write-back by an allocation that the caller must free. After the change a failed bind writes back null, and the caller owns nothing.

Tests should pin down the failure paths with exceptions both on and off. A library stand-in that refuses one append should show a false answer or the exception, the original error code, a `drop variable` for each variable that was created, and an unchanged list. A refused `create variable` should show no drop for that name. A failing second describe should fail the bind for inputs and for outputs with null descriptors, and repeating the same bind after a failure should succeed, which shows that the names are free again.

@@ -3,6 +3,7 @@
 // variables through which long host values travel to the server in 32765-byte chunks.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "asa/AsaSQL.h"
 #include "platform/rtl/CodePages.h"
@@ -17,6 +18,45 @@
 // A binary host variable: 16-bit length, then at most this many bytes.
 constexpr int MaxBinaryData = static_cast<int>(AsaLongPieceSize) - 2;
 constexpr int DateTimeSlot = static_cast<int>(sizeof(Tsqldatetime));
+
+// Takes back the finished part of a step that does not complete: Undo runs when the guard goes out
+// of scope, by a return or by an exception, unless Keep was called before. Undo must not raise.
+template <typename TUndo> class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoGuard() {
+        if (FArmed) FUndo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
+// Gives a descriptor back to the library that allocated it and clears the pointer; null is allowed.
+void FreeDescriptor(Tfree_sqlda Free, Tsqlda*& Sqlda) {
+    if (Sqlda) Free(Sqlda);
+    Sqlda = nullptr;
+}
+
+// Describes the places of a statement in two rounds: into an empty descriptor to learn their number,
+// then into one with that many variables. Describe fills the present Sqlda and answers whether the
+// library accepted the call. Without places the empty descriptor is kept and the second round is
+// left out. On failure Sqlda holds the last allocation, or null, for the caller to free.
+template <typename TDescribe>
+bool DescribeAll(Talloc_sqlda Alloc, Tfree_sqlda Free, Tsqlda*& Sqlda, TDescribe Describe) {
+    Sqlda = Alloc(0);
+    if (!Sqlda || !Describe()) return false;
+    const int Places = Sqlda->sqld;
+    if (Places <= 0) return true;
+    FreeDescriptor(Free, Sqlda);
+    Sqlda = Alloc(static_cast<std::uint32_t>(Places));
+    return Sqlda && Describe();
+}
 
 // The SQLVAR's name: up to the first zero or 30 characters (the length field is not consulted).
 String SqlName(const Tsqlvar& Var) {
@@ -209,27 +249,38 @@
 
 bool TAsaSQL::InternalBindOpenVariables(TStringList& BlobVariables) {
     // BindVariables overwrites the descriptor pointer without freeing what it held, so the
-    // previous one must be released first. A bind that fails after allocating leaves its
-    // descriptor here, to be freed by the next call.
-    if (sqlda_openbind) free_sqlda(sqlda_openbind);
-    sqlda_openbind = nullptr;
+    // previous one must be released first. A bind that fails leaves null here.
+    FreeDescriptor(free_sqlda, sqlda_openbind);
+    // Cleared before the bind, so that an exception on the way does not leave the state of an
+    // earlier bind standing.
+    FVariablesQuery.SetIsBound(false);
     const bool Bound = BindVariables(stmt_open, FVariablesQuery, sqlda_openbind, &BlobVariables);
     FVariablesQuery.SetIsBound(Bound);
     return Bound;
 }
 
 bool TAsaSQL::InternalBindExecVariables(TStringList& BlobVariables) {
-    if (sqlda_execbind) free_sqlda(sqlda_execbind);
-    sqlda_execbind = nullptr;
-    if (sqlda_execbindout) free_sqlda(sqlda_execbindout);
-    sqlda_execbindout = nullptr;
-    // Inputs come first, and outputs are described only if they succeed. Both sets of variables
-    // then carry the same bound state, so neither counts as bound when the other failed.
-    bool Bound = BindVariables(stmt_exec, FVariablesExecIn, sqlda_execbind, &BlobVariables);
-    if (Bound) Bound = BindOutVariables(stmt_exec, FVariablesExecOut, sqlda_execbindout);
-    FVariablesExecIn.SetIsBound(Bound);
-    FVariablesExecOut.SetIsBound(Bound);
-    return Bound;
+    FreeDescriptor(free_sqlda, sqlda_execbind);
+    FreeDescriptor(free_sqlda, sqlda_execbindout);
+    // Both sets of variables carry the same bound state, so neither counts as bound when the
+    // other failed or raised.
+    FVariablesExecIn.SetIsBound(false);
+    FVariablesExecOut.SetIsBound(false);
+    // When the outputs fail, the session variables and the descriptor of the inputs go as well.
+    // The caller's list gets the names only once both sides are bound.
+    TStringList Created;
+    TUndoGuard Undo([&] {
+        if (Created.Count() > 0) DropVariablesAfterFailure(Created);
+        FreeDescriptor(free_sqlda, sqlda_execbind);
+    });
+    // Inputs come first, and outputs are described only if they succeed.
+    if (!BindVariables(stmt_exec, FVariablesExecIn, sqlda_execbind, &Created)) return false;
+    if (!BindOutVariables(stmt_exec, FVariablesExecOut, sqlda_execbindout)) return false;
+    BlobVariables.AddStrings(Created);
+    Undo.Keep();
+    FVariablesExecIn.SetIsBound(true);
+    FVariablesExecOut.SetIsBound(true);
+    return true;
 }
 
 bool TAsaSQL::InternalBindVariables(void* Statement, TOrvanVariableDefs& Variables, void*& Descriptor,
@@ -237,8 +288,8 @@
     auto* Sqlda = static_cast<Tsqlda*>(Descriptor);
     const bool Result =
         BindVariables(*static_cast<std::int16_t*>(Statement), Variables, Sqlda, BlobVariables);
-    // Written back on failure too: the pointer passed in may have been replaced by a new
-    // allocation, which the caller must be able to free.
+    // Written back on failure too: BindVariables has then freed what it allocated, and the caller
+    // gets null with nothing left to free.
     Descriptor = Sqlda;
     return Result;
 }
@@ -251,21 +302,25 @@
     return Result;
 }
 
-// Describes the input places twice: into an empty descriptor to learn their number, then into one
-// with that many variables. Each place is then pointed at its value in the buffer of Variables, so
-// that buffer must stay where it is until the statement has run. On success the caller owns Sqlda;
-// on failure it may be null or still allocated.
+// Describes the input places and points each one at its value in the buffer of Variables, so that
+// buffer must stay where it is until the statement has run. On success the caller owns Sqlda, and
+// the session variables created for long values are added to BlobVariables. On failure, by answer
+// or by exception, Sqlda is null, those variables are dropped and BlobVariables is as it was.
 bool TAsaSQL::BindVariables(std::int16_t& Number, TOrvanVariableDefs& Variables, Tsqlda*& Sqlda,
                             TStringList* BlobVariables) {
-    Sqlda = alloc_sqlda(0);
-    if (!Sqlda) return false;
-    Dbpp(dbpp_describe, nullptr, ModuleArg(), &Number, Sqlda, SQL_DESCRIBE_INPUT);
-    if (!CheckHere()) return false;
+    Sqlda = nullptr;
+    TStringList Created;
+    TUndoGuard Undo([&] {
+        // Asked first, so that a failure without long values leaves the recorded error untouched.
+        if (Created.Count() > 0) DropVariablesAfterFailure(Created);
+        FreeDescriptor(free_sqlda, Sqlda);
+    });
+    const auto Describe = [&] {
+        Dbpp(dbpp_describe, nullptr, ModuleArg(), &Number, Sqlda, SQL_DESCRIBE_INPUT);
+        return CheckHere();
+    };
+    if (!DescribeAll(alloc_sqlda, free_sqlda, Sqlda, Describe)) return false;
     const int n = std::max<int>(Sqlda->sqld, 0);
-    free_sqlda(Sqlda);
-    Sqlda = alloc_sqlda(static_cast<std::uint32_t>(n));
-    if (!Sqlda) return false;
-    Dbpp(dbpp_describe, nullptr, ModuleArg(), &Number, Sqlda, SQL_DESCRIBE_INPUT);
 
     std::uint8_t* Data = Variables.Buffer();
     int k = 0;
@@ -305,16 +360,18 @@
             if (BlobVariables) {
                 const String Name = Format("blobparam%d", {i + 1});
                 Def->SetAnsiName(Utf8ToAnsi(Name));
-                if (InternalCreateBlobVariable(Name, Data, Def->Size())) {
-                    // Recorded once the variable exists and is filled; InternalDropBlobVariables
-                    // later drops exactly the names in this list.
-                    BlobVariables->Add(Name);
-                    Var.sqltype = DT_VARIABLE;
-                    // For DT_VARIABLE the data pointer leads to the variable's name, not its
-                    // value. The text belongs to Def, whose name must not change while the
-                    // descriptor is in use.
-                    Var.sqldata = const_cast<char*>(Def->AnsiName().c_str());
-                }
+                // A value that is not on the server fails the bind: the statement must not run
+                // with a place that claims a value and has no data.
+                if (!InternalCreateBlobVariable(Name, Data, Def->Size())) return false;
+                // Recorded once the variable exists and is filled. The caller's list gets the
+                // names when all places are bound, and InternalDropBlobVariables later drops
+                // exactly the names in that list.
+                Created.Add(Name);
+                Var.sqltype = DT_VARIABLE;
+                // For DT_VARIABLE the data pointer leads to the variable's name, not its value.
+                // The text belongs to Def, whose name must not change while the descriptor is
+                // in use.
+                Var.sqldata = const_cast<char*>(Def->AnsiName().c_str());
             }
             Indicator = 0;
         } else {
@@ -327,22 +384,27 @@
         // in the buffer too. Sizes 4, 9 and 8 put the values at offsets 0, 4 and 13.
         if (Data) Data += Def->Size();
     }
+    // From here on the descriptor and the variables are the caller's.
+    if (BlobVariables) BlobVariables->AddStrings(Created);
+    Undo.Keep();
     return true;
 }
 
+// Describes the output places and gives each one a definition and a slot in the buffer of Variables.
+// On success the caller owns Sqlda; on failure, by answer or by exception, it is null.
 bool TAsaSQL::BindOutVariables(std::int16_t& Number, TOrvanVariableDefs& Variables, Tsqlda*& Sqlda) {
-    Sqlda = alloc_sqlda(0);
-    if (!Sqlda) return false;
-    Dbpp(dbpp_describe, nullptr, ModuleArg(), &Number, Sqlda, SQL_DESCRIBE_OUTPUT);
-    if (!CheckHere()) return false;
+    Sqlda = nullptr;
+    TUndoGuard Undo([&] { FreeDescriptor(free_sqlda, Sqlda); });
+    const auto Describe = [&] {
+        Dbpp(dbpp_describe, nullptr, ModuleArg(), &Number, Sqlda, SQL_DESCRIBE_OUTPUT);
+        return CheckHere();
+    };
+    // Without a complete description there is nothing to build the definitions from.
+    if (!DescribeAll(alloc_sqlda, free_sqlda, Sqlda, Describe)) return false;
     const int n = Sqlda->sqld;
-    free_sqlda(Sqlda);
-    Sqlda = nullptr;
-    // A statement without output is a success with a null descriptor, not a failure.
+    // A statement without output is a success with a null descriptor, not a failure: the guard
+    // frees the empty one on this return.
     if (n <= 0) return true;
-    Sqlda = alloc_sqlda(static_cast<std::uint32_t>(n));
-    if (!Sqlda) return false;
-    Dbpp(dbpp_describe, nullptr, ModuleArg(), &Number, Sqlda, SQL_DESCRIBE_OUTPUT);
     // Definitions from an earlier bind must go first: the loops below rely on definition i
     // belonging to described variable i.
     Variables.Clear();
@@ -370,6 +432,7 @@
         Sqlda->sqlvar[i].sqldata = Data;
         if (Data) Data += Def->Size();
     }
+    Undo.Keep();
     return true;
 }
 
@@ -413,9 +476,15 @@
 }
 
 // Creates a session variable on the server, sets it to an empty string and appends the value piece
-// by piece through the host variable blob_host. A null Buffer leaves it empty.
+// by piece through the host variable blob_host. A null Buffer leaves it empty. When the value does
+// not arrive whole, the variable is dropped again and the error of the failed step is kept.
 bool TAsaSQL::InternalCreateBlobVariable(const String& Name, const std::uint8_t* Buffer, int Size) {
+    TStringList Created;
+    Created.Add(Name);
     if (!InternalLocalExecute(Format("create variable %s long binary", {Name}), Null())) return false;
+    // The guard starts only here: when the creation is refused because the name is taken, the
+    // existing variable may belong to another statement of the session and must stay.
+    TUndoGuard Undo([&] { DropVariablesAfterFailure(Created); });
     if (!InternalLocalExecute(Format("set %s=''", {Name}), Null())) return false;
     if (Buffer) {
         const String Append = Format("set %s=%s || :blob_host", {Name, Name});
@@ -429,11 +498,16 @@
                 VarArrayOf({Variant::FromBytes(Buffer + Position, static_cast<std::size_t>(Chunk))});
             // An empty chunk would make a Null byte array (no host variable at all): send an empty one.
             if (Chunk == 0) Values = VarArrayOf({Variant::FromBytes(TBytes{})});
-            InternalLocalExecute(Append, Values);
+            // The answer counts, not only the error code: a piece whose descriptor cannot be
+            // allocated fails without a code from the library. Going on after the second piece of
+            // 70000 bytes was lost that way would store 37235 bytes as the whole value.
+            if (!InternalLocalExecute(Append, Values)) return false;
             Position += Chunk;
         } while (Position < Size && LastErrorCode() >= 0);
     }
-    return LastErrorCode() == 0;
+    if (LastErrorCode() != 0) return false;
+    Undo.Keep();
+    return true;
 }
 
 void TAsaSQL::InternalDropBlobVariables(TStringList* BlobVariables) {
